A music command's table row should decide what the command does, but two commands depart from theirs. Id 50 is listed with track 2. When the commentary's mode and team size have no battle opening, though, it asks for track 50 instead, so a battle can probably begin without its music. Id 10, which only changes flags, has them stored by a special case that names the id. Id 50 should use its listed track in that situation, and id 10's flags should come from its row like any other. Existing battle openings and their spoken lines must stay the same.

The rows of `kRows` are meant to say what a music command does, and the comment above them states outright that 50 uses track 2. `Audio_StartMusicTrack` does not hold to that in two places. One is the track of a battle command whose mode and team size have no opening. The other is the way the flags of id 10 are stored.

The first is a real fault. `BattleOpening` receives the command id, and when its switch produces no opening it ends with `*track = static_cast<s32>(id)` and line 0. For id 2 this happens to be right, because the id and the track are the same number. For id 50 it yields track 50, which contradicts the comment above the table.

Two kinds of input reach that ending. One is a mode outside 0 to 8, which takes the `default` label. The other is mode 1 with a team size outside 1 to 5, because the range test in that case fails and the `break` leaves the switch. Mode 0 never gets there, since a size outside 1 to 5 gives it track 3 and line 17.

Take id 50 with `D_80077540` at 1 and `D_80077544` at 6. Today the size test fails, the switch is left, and the results are track 50, line 0 and second line 0. The music table probably has no track 50, so the load would most likely be refused and the battle would start in silence, after the command's flags have already been stored. With the row's track as the fallback, the same input gives track 2 and still no spoken line.

The function therefore needs the track from the command's row and not the id. `command.track` is already at hand at the call, so passing it is enough. For id 2 the result stays at 2, which makes id 50 the only battle command whose outcome changes, and only where no opening exists.

I could keep the signature with three output pointers and swap just the first argument. That would fix the fault, but it would keep the shape that hides it. The second line is cleared at the top, the track and line are assigned case by case, and the fallback sits after the switch, so a reader has to follow three pointers to learn what one mode gives. I prefer to return a small struct holding the track and both lines, so that every case states its whole answer in one return.

A table keyed by mode and size would also match the style of `kRows`. However, the cases depend on size in different ways: mode 0 tells one from two to five, mode 1 picks a line per size, and modes 7 and 8 only ask whether the size is 1. A table would need ranges or wildcard entries plus a search to express that. The switch already expresses it directly, so I keep it and only change what each case hands back.

The struct takes the name `BattleOpening`, because that is what it describes, and the function becomes `ChooseBattleOpening`. The range test on the size, which modes 0 and 1 share, becomes one named boolean. In mode 0 the second line simplifies to 18 for a size of 1 and 19 otherwise, because sizes outside 1 to 5 have already returned by then. Mode 0 with size 1 still gives track 2 with lines 17 and 18, and with size 3 it still gives track 2 with lines 17 and 19.

The second departure is id 10. The condition that rejects an unknown id also catches a row whose track is negative, and inside it a test for `id == 10` stores three of the flags by hand. The ordinary path stores four a little further down. The two lists can drift apart, and a second row without a track would silently lose its flags, because the special case names a single id.

I split that condition. An id without a row returns 0 straight away. A command with a row goes on, has its flags stored in the common place, and only then returns 0 if it has no track. Storing the flags moves into one helper, `ApplyMusicFlags`, which calls `ApplyMusicFlag` for the four fields and so still leaves alone any value equal to `kFlagUnchanged`.

The special case omits `fanfare`, whereas the common path writes it to `D_80077524`. The two agree only if the row of id 10 marks that field as unchanged, which I have to confirm before relying on it. Given that, id 10 changes the same three flags as today, starts nothing and returns 0.

The order of the checks matters here. The refusal of battle ids while `D_80077524` is set must stay ahead of storing any flag, so the helper call goes after it. Id 10 is not a battle id, so that test cannot stop it. The return for a missing track has to come before `track` is used, and before the queue is cleared or an opening is chosen. An unknown id still stores no flags, and the steps that precede the lookup still run for it.

At the call, the opening is chosen once, its track replaces the row's, and its lines are queued first and second whenever they are not 0, with the same delay and the same last argument as now. The comment in the table says that the track given for 2 and 50 is replaced by the battle choice. That would no longer be the full story, so it has to say that the row's track serves where there is no opening.

A test should start id 50 with mode 1 and size 6, and again with a mode such as 9, and expect track 2 with no line queued. Id 2 under the same settings should give the same track. The listed openings deserve a sweep over modes 0 to 8 and sizes 0 to 6 to show that no track or line has moved, with the boundary sizes 0, 1, 5 and 6 mattering most. For id 10, the test should set all four flags beforehand, check that `D_80077524` survives and the other three take the values of the row, and check that the return value is 0. An unknown id should leave all four as they were.

@@ -233,8 +233,8 @@
         MusicCommand command;
     };
     // The id is not always the track: 40 and 42 use track 9, 41 uses track 1, 50 uses track 2, and
-    // 10 changes flags only. For 2 and 50 the track given here is replaced by the choice of
-    // BattleOpening.
+    // 10 changes flags only. For 2 and 50 ChooseBattleOpening picks the track, and the one given
+    // here serves where the mode and team size have no opening.
     static constexpr Row kRows[] = {
         {0, {0, 0, 0, 0, false, 0, 144}},
         {1, {0, 0, 0, 1, true, 1, 104}},
@@ -277,60 +277,59 @@
     }
 }
 
-// The battle track and its opening line from the commentary's mode and team size; line 0 for none.
-void BattleOpening(u32 id, s32* track, s32* line, s32* secondLine) {
+// Stores the flags of a command's row; those the row marks as unchanged keep their value.
+void ApplyMusicFlags(const MusicCommand& command) {
+    ApplyMusicFlag(command.fanfare, &gSoundData.D_80077524);
+    ApplyMusicFlag(command.lock, &gSoundData.D_80077528);
+    ApplyMusicFlag(command.keepTalk, &gSoundData.D_8007752C);
+    ApplyMusicFlag(command.blockTalk, &gSoundData.D_8007753C);
+}
+
+// How a battle opens: its track and up to two lines of commentary; line 0 for none.
+struct BattleOpening {
+    s32 track;
+    s32 line;
+    s32 secondLine;
+};
+
+// The opening for the commentary's mode and team size. Where they have none, the battle gets the
+// track of the command's own row and no line.
+BattleOpening ChooseBattleOpening(s32 rowTrack) {
     const s32 mode = gSoundData.D_80077540;
     const s32 size = gSoundData.D_80077544;
-    *secondLine = 0;
+    const bool listedSize = size >= 1 && size <= 5;
     // Mode 0 is the one that can give two lines: a size of 1 gives 17 and 18, a size of 3 gives 17
     // and 19, and a size of 0 gives 17 alone with track 3.
     switch (mode) {
     case 0:
-        *track = size >= 1 && size <= 5 ? 2 : 3;
-        *line = 17;
-        *secondLine = size == 1 ? 18 : size >= 2 && size <= 5 ? 19 : 0;
-        return;
+        if (!listedSize) {
+            return {3, 17, 0};
+        }
+        return {2, 17, size == 1 ? 18 : 19};
     case 1:
-        if (size >= 1 && size <= 5) {
+        if (listedSize) {
             static constexpr s32 kLines[] = {9, 20, 21, 22, 23};
-            *track = 2;
-            *line = kLines[size - 1];
-            return;
+            return {2, kLines[size - 1], 0};
         }
         break;
     case 2:
-        *track = 2;
-        *line = 11;
-        return;
+        return {2, 11, 0};
     case 3:
-        *track = 2;
-        *line = 10;
-        return;
+        return {2, 10, 0};
     case 4:
-        *track = 3;
-        *line = 15;
-        return;
+        return {3, 15, 0};
     case 5:
-        *track = 3;
-        *line = 14;
-        return;
+        return {3, 14, 0};
     case 6:
-        *track = 3;
-        *line = 12;
-        return;
+        return {3, 12, 0};
     case 7:
-        *track = size == 1 ? 4 : 3;
-        *line = 16;
-        return;
+        return {size == 1 ? 4 : 3, 16, 0};
     case 8:
-        *track = size == 1 ? 5 : 4;
-        *line = 13;
-        return;
+        return {size == 1 ? 5 : 4, 13, 0};
     default:
         break;
     }
-    *track = static_cast<s32>(id);
-    *line = 0;
+    return {rowTrack, 0, 0};
 }
 
 // The fades get a length of at least 1: 0 and -5 become 1, while 30 stays 30.
@@ -491,14 +490,8 @@
         Announcer_SetActive(0);
     }
     MusicCommand command{};
-    // Id 10 has a row but no track, so its flags are stored and nothing is loaded. An unknown id
-    // stores no flags, though the steps above have already run for it.
-    if (!FindMusicCommand(id, &command) || command.track < 0) {
-        if (id == 10) {
-            ApplyMusicFlag(command.lock, &gSoundData.D_80077528);
-            ApplyMusicFlag(command.keepTalk, &gSoundData.D_8007752C);
-            ApplyMusicFlag(command.blockTalk, &gSoundData.D_8007753C);
-        }
+    // An unknown id stores no flags, though the steps above have already run for it.
+    if (!FindMusicCommand(id, &command)) {
         return 0;
     }
     const bool battle = id == 2 || id == 50;
@@ -508,24 +501,24 @@
     if (battle && gSoundData.D_80077524 != 0) {
         return 0;
     }
-    ApplyMusicFlag(command.fanfare, &gSoundData.D_80077524);
-    ApplyMusicFlag(command.lock, &gSoundData.D_80077528);
-    ApplyMusicFlag(command.keepTalk, &gSoundData.D_8007752C);
-    ApplyMusicFlag(command.blockTalk, &gSoundData.D_8007753C);
+    ApplyMusicFlags(command);
+    // A row without a track, like that of id 10, is done once its flags are stored.
+    if (command.track < 0) {
+        return 0;
+    }
     s32 track = command.track;
     if (id == 9) {
         Announcer_ClearQueue();
     }
     if (battle) {
-        s32 line = 0;
-        s32 second = 0;
-        BattleOpening(id, &track, &line, &second);
+        const BattleOpening opening = ChooseBattleOpening(command.track);
+        track = opening.track;
         // Lines are queued in speaking order, before the commentary is turned on below.
-        if (line != 0) {
-            Announcer_QueueLine(line, 0.0f, 128);
+        if (opening.line != 0) {
+            Announcer_QueueLine(opening.line, 0.0f, 128);
         }
-        if (second != 0) {
-            Announcer_QueueLine(second, 0.0f, 128);
+        if (opening.secondLine != 0) {
+            Announcer_QueueLine(opening.secondLine, 0.0f, 128);
         }
     }
     if (command.talk) {
